The test host does not recognise a rectangle entry when the entry's value is a reference to the array, or when one of its four numbers is stored as a reference. An annotation whose Rect is written that way reads back as if it had no rectangle. PDF allows both forms, so rectangle reads should see through references, and a circular reference should still count as no rectangle.

RectOf looks up the entry with Object(Entry(dict, key)) and immediately requires the result to be of kind kArray with exactly four items. It then requires each item to be of kind kNumber. PdfObject also has a kReference kind with a target handle, and RectOf never looks at that target. A reference is therefore treated like a string or a name, and the result is std::nullopt. The table function that serves an annotation's rectangle turns that into a rectangle of four zeros, so a plug-in gets a wrong position with no sign that anything failed.

Take a Rect entry that is a reference to the array 10, 20, 110, 40. At present the looked-up object has kind kReference, the array check fails, and the caller ends up with 0, 0, 0, 0. With references followed, RectOf returns 10, 20, 110, 40. The second form is a direct array whose third item is a reference to the number 110. At present the loop returns std::nullopt when i is 2, although the other three items are fine. Afterwards, this form gives the same 10, 20, 110, 40.

I put the following of references into a small local helper, Resolve, and use it for both the array and its items. The obvious alternative is to resolve inside Entry, but one table function hands Entry's result straight back to the plug-in. Resolving there would replace the stored reference handle with its target's handle, and a plug-in could no longer see that the entry is a reference. RectOf only returns numbers, so nothing about the stored objects leaks out or changes when it looks through them. The helper needs only the public Object function, so it can live in the anonymous namespace without a new member.

References can point at other references, and nothing in PdfObject itself rules out a cycle. Resolve therefore follows at most eight references and returns null if it still holds a reference after that. A reference that targets itself ends that way, and RectOf answers std::nullopt as it does for any unusable entry. A reference with a null or stale target also resolves to null, because the pool lookup finds nothing. A set of visited handles would detect cycles exactly, but eight steps is probably far more than any test document needs, and a counter is simpler to read. The kind and size checks stay as strict as before, so a reference to a three-item array or to a string is still rejected, and direct arrays of direct numbers give the same result as today.

A test should pin down the referenced array and the array with one referenced number, both expecting 10, 20, 110, 40. It should also check that a self-reference returns std::nullopt instead of looping, and that a reference to a non-array is still no rectangle. A chain of two references is worth one more case, since it shows that the helper does not stop after the first target.

@@ -41,6 +41,22 @@
         return a == b;
     // Without matchCase, both characters are compared after towlower.
     return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
+// References may name other references. A chain with more links than this is taken for a cycle.
+constexpr int kMaxReferenceLinks = 8;
+
+// The object behind the handle, with references followed to the object they name in the end. Null
+// for an unknown handle, a reference without a live target and a chain that is too long.
+const PdfObject* Resolve(MemoryEngine& engine, NdxObject handle) {
+    const PdfObject* object = engine.Object(handle);
+    for (int links = 0; object != nullptr && object->kind == PdfObject::Kind::kReference;
+         ++links) {
+        if (links == kMaxReferenceLinks)
+            return nullptr;
+        object = engine.Object(object->target);
+    }
+    return object;
 }
 
 }  // namespace
@@ -147,13 +163,15 @@
 }
 
 std::optional<NdxRect> MemoryEngine::RectOf(NdxObject dict, const std::string& key) {
-    const PdfObject* array = Object(Entry(dict, key));
-    // Only an array of exactly four number items counts as a rectangle.
+    // The entry and each of its items may be stored directly or through a reference. Entry itself
+    // keeps answering the stored handle, so only the numbers read here see through references.
+    const PdfObject* array = Resolve(*this, Entry(dict, key));
+    // Only an array of exactly four items that are numbers, once resolved, counts as a rectangle.
     if (array == nullptr || array->kind != PdfObject::Kind::kArray || array->items.size() != 4)
         return std::nullopt;
     float numbers[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
-        const PdfObject* item = Object(array->items[i]);
+        const PdfObject* item = Resolve(*this, array->items[i]);
         if (item == nullptr || item->kind != PdfObject::Kind::kNumber)
             return std::nullopt;
         numbers[i] = static_cast<float>(item->number);
